When a pixel check in the Nuottisivu tests fails, the output rarely says what was painted. A colour check reports only false, an ink check gives a bare count or height, and a mismatch between two images does not say where they differ. Failures should report the colour found and its neighbours, the rows that hold ink, and the area where images expected to be equal differ, so that a failure can be understood from the log alone. The check of the title's ink at double scale must also fail when no title is painted, because two empty results currently agree.

The checks in these tests that look at painted pixels reduce an image to a very small value before they assert on it. The colour checks pass the result of `väri` through `lähellä`, which returns a bool, and hand that bool to `EXPECT_TRUE`. On failure gtest prints the expression and says that it was false. The sampled colour is already lost by then, although it is the first thing I would want to know.

Take the playing bar as an example. The test samples a point 3 to the right of the bar's left edge and 40 below the top of the notation, and expects `QColor(0xE3, 0xF2, 0xFD)` with a tolerance of 2. If the highlight is missing and the pixel is white, the channels differ by 28, 13 and 2, so the check rightly fails. The output is the same, however, if the highlight has another shade or if the sample lands on a note figure. Those are three different faults, and telling them apart now requires a debugger or a saved image.

With the new lines the same failure names the expected colour as #e3f2fd within 2 and gives the sampled point and the colour found there, #ffffff in this example. It also lists the pixels on the same row, from three to the left to three to the right. If the neighbours show the expected colour, the sample point has moved slightly. If they are all white, the highlight is absent.

I step the neighbours by one image pixel and not by one unit of the drawing. The box edge in the note-style test is sampled at 4 pixels per unit because it is thin, and steps of a whole unit would jump over it. Dividing the step by `skaala` gives a quarter of a unit there and a whole unit at scale 1. A neighbour that falls outside the image's width is left out, so a sample near the left or right border does not cause reads beyond the image.

The colour check becomes a function that returns `testing::AssertionResult`, and it still decides with `väri` and `lähellä`. The accepted colours and tolerances are therefore exactly the ones in force today. I prefer this to appending a message to each `EXPECT_TRUE`, because every message would have to repeat the image, the point and the scale, and a copied message could easily describe another point than the one that was checked. `EXPECT_TRUE` accepts an `AssertionResult` and prints its text beside the false value.

The box-edge check is different, since it asks for a lightness below 200 and not for a particular colour. There I keep `EXPECT_LT` and stream the description of the surrounding pixels after it. The assertion already prints the lightness it found, so the colours next to the edge are the missing part. Its counterpart, which expects white once the style is free, uses the same colour check as the others with scale 4.

The ink checks around the credit line count the dark rows between `ylä` and `ala`, and expect 0 without credits and at least 6 with them. Suppose the band runs from 40 to 49 and the image without credits has ink on rows 8 to 30 and 47 to 60. The count is then 2, and the failure says that 2 is not 0. It does not say whether the notation has moved up into the gap or the title reaches down into it. The new message adds the band's limits and the runs "8-30, 47-60", which shows at once that the ink enters the band from below.

I print the rows as runs and not as a plain list, because even a small page can have hundreds of inked rows and a list of them would be unreadable. The grouping relies on the list being ascending. A run that consists of one row appears with the same number twice, and an empty list prints as "none", which is the answer when the page has no ink at all.

The check of the title at double scale has a weakness beyond its wording. `musteenKorkeus` returns 0 when no ink is left above `raja`. If the title were painted at neither scale, the check would compare 0 with 2 * 0 inside a tolerance of 3 and pass. The fallback protects `first()` and `last()` from an empty list, but it also hides the worst result that this check could meet.

I therefore let the lambda return the title's rows and assert that both lists hold something before any height is computed. These two have to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because the test must stop before it calls `first()` or `last()` on an empty list. The height comparison keeps its factor of 2 and its tolerance of 3, and a failure now prints the title's rows at both scales. Today's pages should satisfy the added condition, since the surrounding comment already describes the title as drawn at 52 points with ink about twice as high.

Two checks compare whole images for equality: a copied page against the page it was copied from, and a playing place outside the page's bars against the silent page. Unless the project supplies a printer for `QImage`, gtest probably falls back to the raw bytes of the two objects, which say nothing about the picture. The new comparison still decides with `a == b`, so nothing is loosened. On failure it reports how many pixels differ and the columns and rows that enclose them. For the playing place, an area as large as a bar would point to the highlight, while a small one would point to a marked note.

Images of different size or format are reported separately, before any pixel is read. Walking two images of different sizes with the same coordinates would read outside the smaller one, and a difference in format alone could yield a count of 0 that explains nothing. The pixel loop runs only after a mismatch, so a passing test does no more work than now. The `EXPECT_NE` between the two highlighted images stays as it is: when it fails the images are equal, there is no differing area to show, and its own message already states what is missing.

What has to hold afterwards is that each existing condition accepts and rejects what it does today, apart from the title check, which additionally refuses empty ink. The messages are built only after a failure or, where they are streamed to an assertion, evaluated only when that assertion fails. The helpers are used by these tests alone, so they belong in the anonymous namespace beside the function that collects the dark rows, and the shared drawing helpers can stay as they are.

@@ -48,6 +48,72 @@
                 break;
             }
     return rivit;
+}
+
+// The rows of an ascending list as runs with both ends included, such as "12-19, 24-37", so that a
+// message shows where the ink lies and where the gaps are.
+std::string rivijaksot(const QList<int>& rivit)
+{
+    if (rivit.isEmpty())
+        return "none";
+    QStringList jaksot;
+    for (qsizetype i = 0; i < rivit.size();) {
+        const int alku = rivit[i];
+        int loppu = alku;
+        for (++i; i < rivit.size() && rivit[i] == loppu + 1; ++i)
+            loppu = rivit[i];
+        jaksot.append(QStringLiteral("%1-%2").arg(alku).arg(loppu));
+    }
+    return jaksot.join(QStringLiteral(", ")).toStdString();
+}
+
+// The colour at a point of the unscaled drawing and the pixels up to three steps to either side.
+// The steps are pixels of the image, so that a thin edge next to the point is not jumped over.
+std::string ympäristö(const QImage& kuva, QPointF kohta, double skaala = 1)
+{
+    QStringList värit;
+    for (int i = -3; i <= 3; ++i) {
+        const double x = kohta.x() + i / skaala;
+        if (x >= 0 && x * skaala < kuva.width())
+            värit.append(väri(kuva, QPointF(x, kohta.y()), skaala).name());
+    }
+    return QStringLiteral("(%1, %2) is %3; pixels from left to right: %4")
+        .arg(kohta.x())
+        .arg(kohta.y())
+        .arg(väri(kuva, kohta, skaala).name(), värit.join(QStringLiteral(" ")))
+        .toStdString();
+}
+
+// lähellä() for the colour at a point, with the colours found in the message of a failure.
+testing::AssertionResult väriOn(const QImage& kuva, QPointF kohta, const QColor& odotettu, int toleranssi,
+                                double skaala = 1)
+{
+    if (lähellä(väri(kuva, kohta, skaala), odotettu, toleranssi))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << odotettu.name().toStdString() << " within " << toleranssi
+                                       << ", but " << ympäristö(kuva, kohta, skaala);
+}
+
+// Equality of two images; a failure tells the area that holds every differing pixel.
+testing::AssertionResult samaKuva(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    // Only images of one size can be compared pixel by pixel.
+    if (a.size() != b.size() || a.format() != b.format())
+        return testing::AssertionFailure()
+            << a.width() << "x" << a.height() << " in format " << int(a.format()) << " against "
+            << b.width() << "x" << b.height() << " in format " << int(b.format());
+    QRect alue;
+    int eroja = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixelColor(x, y) != b.pixelColor(x, y)) {
+                alue |= QRect(x, y, 1, 1);
+                ++eroja;
+            }
+    return testing::AssertionFailure() << eroja << " pixels differ, in columns " << alue.left() << "-" << alue.right()
+                                       << " and rows " << alue.top() << "-" << alue.bottom();
 }
 
 } // namespace
@@ -95,8 +161,10 @@
         const QList<int> rivit = tummatRivit(kuva);
         return std::count_if(rivit.begin(), rivit.end(), [&](int y) { return y >= ylä && y < ala; });
     };
-    EXPECT_EQ(välissä(a), 0);
-    EXPECT_GE(välissä(b), 6);
+    EXPECT_EQ(välissä(a), 0) << "without credits, band from " << ylä << " to " << ala
+                             << ", rows with ink: " << rivijaksot(tummatRivit(a));
+    EXPECT_GE(välissä(b), 6) << "with credits, band from " << ylä << " to " << ala
+                             << ", rows with ink: " << rivijaksot(tummatRivit(b));
 }
 
 TEST(Nuottisivu, LisasakeistotLopussa)
@@ -131,14 +199,20 @@
     // The title is drawn at 52 points: its ink is about twice as high.
     const QImage a = kuva(kerran.koko(), [&](QPainter& p) { kerran.piirrä(p); });
     const QImage b = kuva(kaksinkertainen.koko(), [&](QPainter& p) { kaksinkertainen.piirrä(p); });
-    // Measures the title alone: rows from raja down belong to the notation and are dropped first.
-    // If no ink is left the height is 0, as first() and last() may not be called on an empty list.
-    const auto musteenKorkeus = [](const QImage& kuva, double raja) {
+    // The inked rows of the title alone: rows from raja down belong to the notation and are dropped.
+    const auto otsikonRivit = [](const QImage& kuva, double raja) {
         QList<int> rivit = tummatRivit(kuva);
         rivit.removeIf([&](int y) { return y >= raja; });
-        return rivit.isEmpty() ? 0 : rivit.last() - rivit.first();
+        return rivit;
     };
-    EXPECT_NEAR(musteenKorkeus(b, 2 * rivinKorkeus(26)), 2 * musteenKorkeus(a, rivinKorkeus(26)), 3);
+    const QList<int> pienet = otsikonRivit(a, rivinKorkeus(26));
+    const QList<int> suuret = otsikonRivit(b, 2 * rivinKorkeus(26));
+    // Two missing titles would agree in height, and first() and last() may not be called on an
+    // empty list, so the test stops here when either title has no ink.
+    ASSERT_FALSE(pienet.isEmpty()) << "no ink of the title at scale 1";
+    ASSERT_FALSE(suuret.isEmpty()) << "no ink of the title at scale 2";
+    EXPECT_NEAR(suuret.last() - suuret.first(), 2 * (pienet.last() - pienet.first()), 3)
+        << "title rows at scale 1: " << rivijaksot(pienet) << "; at scale 2: " << rivijaksot(suuret);
 }
 
 TEST(Nuottisivu, SoivaTahtiJaVapaaTyyliAsetuksesta)
@@ -153,7 +227,7 @@
     // soivaTahti counts bars from 1, so the value 1 above means the bar that first() returns.
     const Tahtiasettelu t = sivu.asettelu().tahdit().first();
     const QImage kuvaSoi = kuva(sivu.koko(), [&](QPainter& p) { sivu.piirrä(p); });
-    EXPECT_TRUE(lähellä(väri(kuvaSoi, QPointF(t.x + 3, y + 40)), QColor(0xE3, 0xF2, 0xFD), 2));
+    EXPECT_TRUE(väriOn(kuvaSoi, QPointF(t.x + 3, y + 40), QColor(0xE3, 0xF2, 0xFD), 2));
     // The note style follows the setting: free figures stand without boxes.
     const Nuottisivu hiljaa(k, {.näkymä = Näkymä::melodia, .leveys = 680, .tahtejaRivilla = 4, .tasaisetRivit = true});
     const Tahtiasettelu::Paikka& p = t.paikat.first();
@@ -166,8 +240,9 @@
     // the style is read while painting and not stored when the page is made, so the boxed image
     // has to be taken before the change.
     const QImage vapaa = kuva(hiljaa.koko(), [&](QPainter& q) { hiljaa.piirrä(q); }, 4);
-    EXPECT_LT(väri(laatikot, laatikonReuna, 4).lightness(), 200);
-    EXPECT_TRUE(lähellä(väri(vapaa, laatikonReuna, 4), Qt::white, 2));
+    EXPECT_LT(väri(laatikot, laatikonReuna, 4).lightness(), 200)
+        << "no box edge: " << ympäristö(laatikot, laatikonReuna, 4);
+    EXPECT_TRUE(väriOn(vapaa, laatikonReuna, Qt::white, 2, 4));
     asetukset.varasto().aseta(nuottityylinAvain, QStringLiteral("Vapaa")); // no case: the default
     EXPECT_EQ(asetettuNuottityyli(), Nuottityyli::laatikot);
 }
@@ -188,7 +263,7 @@
     EXPECT_EQ(sivu.koko(), koko);
     const Nuottisivu kopio = sivu;
     EXPECT_EQ(&kopio.asettelu(), asettelu);
-    EXPECT_EQ(kuva(koko, [&](QPainter& p) { kopio.piirrä(p); }), kuva1);
+    EXPECT_TRUE(samaKuva(kuva(koko, [&](QPainter& p) { kopio.piirrä(p); }), kuva1));
     // The notation starts where the page's height says it does.
     EXPECT_NEAR(sivu.nuottienY() + Nuotit(sivu.asettelu()).korkeus(), koko.height(), 1e-6);
 }
@@ -209,9 +284,10 @@
     // given as 1. The page has no bar 1 in this counting, which the last check uses.
     const QImage soi = kuva(sivu.koko(), [&](QPainter& p) { sivu.piirrä(p, Qt::black, QRectF(), Soivapaikka{0, 1}); });
     const QImage tahtiSoi = kuva(sivu.koko(), [&](QPainter& p) { soivaSivu.piirrä(p); });
-    EXPECT_TRUE(lähellä(väri(hiljaa, tausta), Qt::white, 2));
-    EXPECT_TRUE(lähellä(väri(soi, tausta), QColor(0xE3, 0xF2, 0xFD), 2));
+    EXPECT_TRUE(väriOn(hiljaa, tausta, Qt::white, 2));
+    EXPECT_TRUE(väriOn(soi, tausta, QColor(0xE3, 0xF2, 0xFD), 2));
     EXPECT_NE(soi, tahtiSoi) << "the playing note is marked besides its bar";
-    EXPECT_EQ(kuva(sivu.koko(), [&](QPainter& p) { sivu.piirrä(p, Qt::black, QRectF(), Soivapaikka{1, 0}); }), hiljaa)
+    const QImage ohi = kuva(sivu.koko(), [&](QPainter& p) { sivu.piirrä(p, Qt::black, QRectF(), Soivapaikka{1, 0}); });
+    EXPECT_TRUE(samaKuva(ohi, hiljaa))
         << "a place in no bar of the page marks nothing";
 }
